In the PartyFilters constructor, the place of each filter is written down twice. The check boxes get their rows from a lookup array, while the inputs beside them repeat the same offsets as literal sums. The box numbers 0 to 3 are also bare literals, matched by position to the captions and rows. Moving or renumbering a filter therefore means changing several unconnected numbers, and a missed one puts an input beside the wrong box. Please have each filter's index and row stated once and used by both its box and its inputs. The windows must look and behave exactly as they do now.

The constructor sets up four filters, and each has two facts that matter: the index of its check box and the row it is shown on. For the boxes, the row comes from rowOf, an array read by index, and the caption comes from captions, a second array read by the same index. The loop joins the two by position only. To learn that box 2 is the type filter on the top row, a reader has to count to the third entry of both arrays.

The inputs do not use rowOf at all. SubList is placed at top, the party CodeLookup at top + 360, EmployeeList at top + 720 and the period pickers at top + 1080. These are the products of rowOf and 360, worked out by hand, and the present comment admits as much. The index is repeated as well: addList takes 2 and then 1, addLookup takes 0 and addPeriod takes 3. If someone swaps two entries of rowOf, the boxes move and the inputs stay, and the compiler has no reason to object.

The cause is that index and row belong to a filter, but the code has no name for a filter. I therefore introduce a small FilterPlace struct holding index and row, with one constant each for the type, the party, the employee and the period. The constants are listed in screen order, so the layout reads from top to bottom, and the index stands next to the row. A rowTop lambda turns a place into a position, so the row height of 360 is written once and both the box and its inputs go through it.

I consider keeping rowOf and only calling it for the inputs too. That removes the hand-made sums, but it leaves the positional link between index, caption and row, which is the harder part to read. Index constants alone have the opposite flaw, because the rows would still sit in a separate array. Keeping both numbers in one constant deals with the two problems together and needs no search or switch. The names can stay local to this source file, since the public interface still exposes SelectionOpt by number and needs no change.

With named places the loop has little left to do, so I replace it with an addBox lambda called four times, each call pairing a place with its caption. The order of those calls needs care. The loop creates the boxes in index order, which differs from screen order, and in Qt the creation order of sibling widgets normally decides the default tab order. I keep the calls in index order: party, employee, type, period. Sorting them by row would look tidier, but it could change how the Tab key moves through the window.

The captions carry a smaller repetition of the same kind, because the side is tested once for the party and again for the type. I choose the word once and build the type caption from it by appending " Type". For Receivables::Side::Payables the present lines give "Vendor" at index 0 and "Vendor Type" at index 2, and the new ones give the same two texts. For the receivables side both versions give "Customer" and "Customer Type". "Employee" and "Period From" do not depend on the side.

Taking top as 540, the present loop puts box 2 at 540, box 0 at 900, box 1 at 1260 and box 3 at 1620, and the input sums come to the same four values. In the new lines the type has row 0 and gives 540, the party has row 1 and gives 900, the employee has row 2 and gives 1260, and the period has row 3 and gives 1620. The difference shows only when the layout changes. Swapping the rows of party and employee in the constants would move each box together with its input, whereas swapping 1 and 2 in rowOf today leaves the party look-up beside the employee box.

One dependency remains outside this file. Receivables::filterChecks refers to the same indexes, and nothing here can make the compiler compare them, so I state that link in the comment above the struct. The parameter names subType, party and employee, the widths and the list size stay as they are, and so does the order in which the inputs are created. SelectionOpt is still filled at positions 0 to 3 with the same boxes, so code that reads it by number gets what it gets today.

A test should build the filters once for each side and check the caption at every SelectionOpt index, because those calls are now written out one by one. It should also check that each box starts at the same height as its input: SelectionOpt[2] with SubList, SelectionOpt[0] with ACodeTxt, SelectionOpt[1] with EmployeeList and SelectionOpt[3] with DateFrom. Ticking each box and seeing that its own input becomes enabled would confirm the indexes. These checks should hold before the change as well as after it, which is what a pure refactoring needs.

@@ -25,22 +25,38 @@
 
 namespace meridex {
 
+namespace {
+
+// Where a filter stands: the index of its check box, the same as in Receivables::filterChecks,
+// and the row its box and its inputs are shown on, counted from the top.
+struct FilterPlace
+{
+    int index;
+    int row;
+};
+constexpr FilterPlace TypePlace{2, 0};
+constexpr FilterPlace PartyPlace{0, 1};
+constexpr FilterPlace EmployeePlace{1, 2};
+constexpr FilterPlace PeriodPlace{3, 3};
+
+} // namespace
+
 PartyFilters::PartyFilters(ReportWindow *window, Receivables::Side side, int left, int top,
                            int inputLeft, int listLeft)
     : QObject(window), mBoxes(new ReportFilters::Boxes(window)), mSide(side)
 {
-    const bool vendor = side == Receivables::Side::Payables;
-    const QString captions[] = {
-        vendor ? QStringLiteral("Vendor") : QStringLiteral("Customer"), QStringLiteral("Employee"),
-        vendor ? QStringLiteral("Vendor Type") : QStringLiteral("Customer Type"),
-        QStringLiteral("Period From")};
-    // Shown top to bottom: the type, the party, the employee, the period.
-    const int rowOf[] = {1, 2, 0, 3};
-    // Index order and screen order differ: with top 540, box 2 sits at 540, box 0 at 900, box 1 at
-    // 1260 and box 3 at 1620. The inputs below repeat these offsets by hand.
-    for (int i = 0; i < 4; ++i)
-        SelectionOpt[i] =
-            mBoxes->addBox(i, captions[i], left, top + rowOf[i] * 360, inputLeft - left - 60);
+    const QString partyCaption = side == Receivables::Side::Payables ? QStringLiteral("Vendor")
+                                                                     : QStringLiteral("Customer");
+    const auto rowTop = [top](const FilterPlace &place) { return top + place.row * 360; };
+    const auto addBox = [&](const FilterPlace &place, const QString &caption) {
+        SelectionOpt[place.index] = mBoxes->addBox(place.index, caption, left, rowTop(place),
+                                                   inputLeft - left - 60);
+    };
+    // Created in index order, which differs from the order on the screen.
+    addBox(PartyPlace, partyCaption);
+    addBox(EmployeePlace, QStringLiteral("Employee"));
+    addBox(TypePlace, partyCaption + QStringLiteral(" Type"));
+    addBox(PeriodPlace, QStringLiteral("Period From"));
     const Connection &db = SignedIn::connection();
     QString error;
     const auto subTypes = Receivables::subTypes(db, side, &error);
@@ -50,21 +66,22 @@
     if (!subTypes || !employees)
         Messages::critical(window, QStringLiteral("The lists could not be read.\n") + error,
                            window->windowTitle());
-    SubList = mBoxes->addList(2, subTypes, QStringLiteral("subType"), inputLeft, top, 3600);
-    party = new CodeLookup(window, CodeLookup::Form::Party, inputLeft, top + 360, 1100, 3600, 6480,
-                           3000, listLeft);
+    SubList = mBoxes->addList(TypePlace.index, subTypes, QStringLiteral("subType"), inputLeft,
+                              rowTop(TypePlace), 3600);
+    party = new CodeLookup(window, CodeLookup::Form::Party, inputLeft, rowTop(PartyPlace), 1100,
+                           3600, 6480, 3000, listLeft);
     ACodeTxt = party->codeBox();
     Acc = party->nameBox();
     AccCodeList = party->list();
-    mBoxes->addLookup(0, party, QStringLiteral("party"));
-    EmployeeList =
-        mBoxes->addList(1, employees, QStringLiteral("employee"), inputLeft, top + 720, 3600);
-    const ReportFilters::Period period =
-        ReportFilters::addPeriod(window, inputLeft, top + 1080, QStringLiteral("dd-MM-yyyy"));
+    mBoxes->addLookup(PartyPlace.index, party, QStringLiteral("party"));
+    EmployeeList = mBoxes->addList(EmployeePlace.index, employees, QStringLiteral("employee"),
+                                   inputLeft, rowTop(EmployeePlace), 3600);
+    const ReportFilters::Period period = ReportFilters::addPeriod(
+        window, inputLeft, rowTop(PeriodPlace), QStringLiteral("dd-MM-yyyy"));
     DateFrom = period.from;
     EndLbl = period.toLabel;
     DateTo = period.to;
-    mBoxes->addPeriod(3, period);
+    mBoxes->addPeriod(PeriodPlace.index, period);
     // periodLine falls back on the year's bounds when "from" or "to" is not given.
     window->bindParameter(QStringLiteral("yearStart"),
                           [] { return sqlDate(SignedIn::session().FYStart); });
